The tests for Context and the two collections never write through the mutable access the library hands out. Nothing checks that a held range or element can be changed in place, or that the caller's original and earlier copies stay untouched by such a change. The enumerator is not restarted after a walk, and a refused range is tried only on a context that holds none. Please cover these cases for both collection kinds and for both of Context's ranges, with the refusal case on the timecode range. A stale or shared value would otherwise pass unnoticed.

The objects under test are value holders. A context keeps its ranges and a collection keeps its elements, yet both also hand out pointers to what they hold. That makes two promises. A write through such a pointer must land in the held object, and it must land nowhere else. The present checks around these places compare pointers, counts and equality, but none of them writes to something already held.

The enumeration check shows the gap well. It calls `MoveNext()` twice, expects true and then false, and ends with `elements->Current()` equal to `nullptr`. The walk therefore stops past the end and nobody asks the enumerator to go back. `Reset()` is part of the enumerator's contract, so an implementation that forgot its first position would still pass.

That check also uses an enumerator over const elements. The collections offer a second enumerator, with non-const element pointers, for callers who want to change things while walking. It needs its own test, because a const walk cannot show whether the elements it yields are the stored ones in a writable sense.

The collection tests are typed, so a write has to be expressed once for takes and once for contexts. I put that difference into the traits structs, next to `Make`, as `Mark` and `MarkOf`. For a take they go through `SetFrameMode` and `GetFrameMode`, and for a context through `SetRetargetMode` and `GetRetargetMode`. Both take the interface type, so the same helpers serve elements from `GetAt` and from the enumerator.

I could instead change an element and compare with `Equals`. That would tie the result to which fields take part in equality, and a failure would not say whether the write or the comparison went wrong. Reading back the byte that was written avoids this. The mark is 9, which lies outside the small numbers the tests pass to `Make`. A fresh take probably carries its undefined frame mode, which is also a different value.

The byte 9 is not a named frame mode or retarget mode. That is acceptable because both enums are documented as stored as a byte and set unchecked, so the setters should keep it. I would rather use such a value than a named one, since a named one could match what `Make` already produced, and then a write that did nothing would look successful.

The first collection test starts with what `Add` does. It adds `first` and `second`, then marks the caller's `first`. The collection should have copied the element, so the mark read from `GetAt(0)` must still differ from 9. If the collection kept a reference instead, that read would give 9. Next the test marks `*collection.GetAt(0)` and reads it through `std::as_const(collection)`. Index 0 must now give 9 and index 1 must not, which also rules out a write to the wrong slot.

For the mutable enumerator I walk three elements with a counted loop instead of looping until `Current()` is null. A broken `MoveNext()` then fails an assertion instead of hanging the test. At each index the enumerator must stand on the same address as `GetAt(i)`, and `MoveNext()` must return true for indices 0 and 1 and false for index 2. After the walk `Current()` is null, and all three elements read back as 9.

Copying deserves the same treatment. Equality right after `CopyFrom` would hold even if source and target shared storage, so it cannot show that they are separate. I build a source of two elements, take one copy through `CopyFrom` and one through the copy constructor, and then write in both directions. Marking element 0 of the target must leave the source alone, and marking element 1 of the source must leave both copies alone. Using different indices keeps the two directions from masking each other.

The context's ranges have the same two-sided promise, so they get one test with both kinds. The timecode range begins at hour 1 and the time-point range ends at 2 milliseconds. After setting them, the caller's own objects change to hour 5 and 7 milliseconds, and the context must still answer 1 and 2. After that the context is copied, and its held ranges are changed in place to hour 9 and 7 milliseconds. The context must answer 9 and 7, while the copy still answers 1 and 2.

In that test I read hours and milliseconds directly and do not ask whether the context and its copy are now unequal. Two contexts whose ranges differ in value most likely compare unequal, but that is a separate question from ownership and needs its own check against the comparison code. Keeping to plain values makes every expectation follow from the numbers written a few lines above it.

The refusal test begins with a fresh `Context context;`, so its two refused calls run against empty slots. The interface says a refused range changes nothing, and on an empty context that cannot be told apart from clearing the slot. With `SomeTimecodes()` held first, a null passed to `SetTimecodeRange` must leave a range equal to the original. A setter that cleared on null would leave `nullptr`, and the new check would catch it. I place this after the log records have been taken, so the existing expectation of two records is unaffected.

For `Reset()`, I extend the existing enumeration check at the point where the enumerator has run off the end, because that is the most demanding state to return from. After the call, `Current()` must equal `collection.GetAt(0)`, one `MoveNext()` must succeed, and `Current()` must equal `collection.GetAt(1)`. Checking the step after the reset matters, since it shows that the enumerator can walk again as well as point at the first element.

The opening comment of the file lists what the traits provide and what the typed tests cover, so it has to mention the marks and the in-place changes too. Nothing outside the tests needs to move: everything called is already declared by the included headers, and the existing expectations stay as strict as they are. What these tests pin down together is that held values are reachable for writing, and that they are owned by exactly one holder.

@@ -2,9 +2,11 @@
  * Tests Context's retarget settings and optional ranges, then runs one typed suite over
  * TakeCollection and ContextCollection. Each traits struct names the collection, its element and
  * interface types, and a foreign class that must be refused. It also gives the expected type name
- * and a factory that makes distinguishable elements. The typed tests cover add, remove, index and
- * enumeration, refusal of foreign or null elements, copying, and equality that depends on
- * position. A log capture checks which refusals are logged.
+ * and a factory that makes distinguishable elements, and it can mark an element and read the mark
+ * back through the interface. The typed tests cover add, remove, index and enumeration, refusal of
+ * foreign or null elements, copying, and equality that depends on position. They also change held
+ * elements in place and check that neither the caller's elements nor copies share the change. A log
+ * capture checks which refusals are logged.
  */
 #include "take/Collections.h"
 #include "take/Context.h"
@@ -81,6 +83,38 @@
     ASSERT_TRUE(target.CopyFrom(&withRange));
     ASSERT_NE(target.GetTimePointRange(), nullptr);
     EXPECT_TRUE(target.Equals(&withRange));
+}
+
+TEST(ContextTest, HeldRangesAreCopiesThatCanBeChangedInPlace)
+{
+    Context context;
+    time::TimecodeRange timecodes = SomeTimecodes();
+    time::TimePointRange points{time::TimePoint(1), time::TimePoint(2)};
+    context.SetTimecodeRange(&timecodes);
+    context.SetTimePointRange(&points);
+    ASSERT_NE(context.GetTimecodeRange(), nullptr);
+    ASSERT_NE(context.GetTimePointRange(), nullptr);
+
+    // The setters copy, so changing the caller's ranges afterwards does not reach the context.
+    const time::TimePoint laterEnd(7);
+    timecodes.GetStart()->SetHours(5);
+    points.SetEnd(&laterEnd);
+    EXPECT_EQ(context.GetTimecodeRange()->GetStart()->GetHours(), 1);
+    EXPECT_EQ(context.GetTimePointRange()->GetEnd()->GetMillisecondsSinceEpoch(), 2);
+
+    Context copy;
+    ASSERT_TRUE(copy.CopyFrom(&context));
+    ASSERT_NE(copy.GetTimecodeRange(), nullptr);
+    ASSERT_NE(copy.GetTimePointRange(), nullptr);
+
+    // The non-const getters hand out the held ranges themselves: a write shows in the context and
+    // not in the copy made before it.
+    context.GetTimecodeRange()->GetStart()->SetHours(9);
+    context.GetTimePointRange()->SetEnd(&laterEnd);
+    EXPECT_EQ(std::as_const(context).GetTimecodeRange()->GetStart()->GetHours(), 9);
+    EXPECT_EQ(std::as_const(context).GetTimePointRange()->GetEnd()->GetMillisecondsSinceEpoch(), 7);
+    EXPECT_EQ(copy.GetTimecodeRange()->GetStart()->GetHours(), 1);
+    EXPECT_EQ(copy.GetTimePointRange()->GetEnd()->GetMillisecondsSinceEpoch(), 2);
 }
 
 TEST(ContextTest, RangeSettersRefuseOtherClasses)
@@ -100,6 +134,12 @@
               (zu::testing::CapturedLog{log::Level::Warning, "zu::dlvo::take::Context::SetTimePointRange",
                                         "Cast failed"}));
     EXPECT_EQ(records[1].context, "zu::dlvo::take::Context::SetTimecodeRange");
+
+    // A refused range leaves the one already held in place instead of clearing it.
+    context.SetTimecodeRange(&timecodes);
+    context.SetTimecodeRange(nullptr);
+    ASSERT_NE(context.GetTimecodeRange(), nullptr);
+    EXPECT_EQ(*context.GetTimecodeRange(), timecodes);
 }
 
 // Empty fixture; the type parameter is one of the traits structs below.
@@ -117,6 +157,9 @@
     static constexpr const char* name = "zu::dlvo::take::TakeCollection";
     // The number makes each take distinct, so Equals can tell elements apart.
     static Element Make(int i) { return Take(i, "p"); }
+    // The frame mode is stored unchecked, so it carries any byte through the interface.
+    static void Mark(IElement& element, uint8_t mark) { element.SetFrameMode(mark); }
+    static uint8_t MarkOf(const IElement& element) { return element.GetFrameMode(); }
 };
 
 struct ContextCollectionTraits
@@ -133,7 +176,13 @@
         context.SetRetargetMode(static_cast<uint8_t>(i));
         return context;
     }
+    // The retarget mode is stored unchecked as well.
+    static void Mark(IElement& element, uint8_t mark) { element.SetRetargetMode(mark); }
+    static uint8_t MarkOf(const IElement& element) { return element.GetRetargetMode(); }
 };
+
+// A mark that no element fresh from Make carries in these tests.
+constexpr uint8_t kMark = 9;
 
 using CollectionKinds = ::testing::Types<TakeCollectionTraits, ContextCollectionTraits>;
 TYPED_TEST_SUITE(CollectionTest, CollectionKinds);
@@ -165,6 +214,12 @@
     EXPECT_TRUE(elements->MoveNext());
     EXPECT_FALSE(elements->MoveNext());
     EXPECT_EQ(elements->Current(), nullptr);
+
+    // Reset returns to the first element even from past the end, and the walk can start again.
+    elements->Reset();
+    EXPECT_EQ(elements->Current(), collection.GetAt(0));
+    EXPECT_TRUE(elements->MoveNext());
+    EXPECT_EQ(elements->Current(), collection.GetAt(1));
 }
 
 TYPED_TEST(CollectionTest, AddOfAnotherClassThrowsAndLogsNothing)
@@ -186,6 +241,68 @@
     EXPECT_TRUE(recorder.Records().empty());
 }
 
+TYPED_TEST(CollectionTest, AddCopiesAndGetAtChangesTheHeldElement)
+{
+    using Traits = TypeParam;
+    typename Traits::Collection collection;
+    auto first = Traits::Make(1);
+    const auto second = Traits::Make(2);
+    collection.Add(&first);
+    collection.Add(&second);
+    ASSERT_EQ(collection.GetCount(), 2u);
+
+    // Add stores a copy, so marking the caller's element afterwards does not reach the collection.
+    Traits::Mark(first, kMark);
+    EXPECT_NE(Traits::MarkOf(*collection.GetAt(0)), kMark);
+
+    // The non-const GetAt hands out the held element, and its neighbour stays as it was.
+    Traits::Mark(*collection.GetAt(0), kMark);
+    EXPECT_EQ(Traits::MarkOf(*std::as_const(collection).GetAt(0)), kMark);
+    EXPECT_NE(Traits::MarkOf(*std::as_const(collection).GetAt(1)), kMark);
+}
+
+TYPED_TEST(CollectionTest, MutableEnumeratorChangesTheHeldElements)
+{
+    using Traits = TypeParam;
+    typename Traits::Collection collection(
+        std::vector<typename Traits::Element>{Traits::Make(1), Traits::Make(2), Traits::Make(3)});
+    ASSERT_EQ(collection.GetCount(), 3u);
+    const std::unique_ptr<utility::IEnumerator<typename Traits::IElement*>> elements(
+        collection.CreateEnumerator());
+    for (uint32_t i = 0; i < 3u; ++i)
+    {
+        ASSERT_EQ(elements->Current(), collection.GetAt(i));
+        Traits::Mark(*elements->Current(), kMark);
+        // Only the step off the last element reports false.
+        EXPECT_EQ(elements->MoveNext(), i < 2u);
+    }
+    EXPECT_EQ(elements->Current(), nullptr);
+    for (uint32_t i = 0; i < 3u; ++i)
+    {
+        EXPECT_EQ(Traits::MarkOf(*collection.GetAt(i)), kMark) << "element " << i;
+    }
+}
+
+TYPED_TEST(CollectionTest, CopiesDoNotShareElements)
+{
+    using Traits = TypeParam;
+    typename Traits::Collection source(
+        std::vector<typename Traits::Element>{Traits::Make(1), Traits::Make(2)});
+    typename Traits::Collection target;
+    ASSERT_TRUE(target.CopyFrom(&source));
+    const typename Traits::Collection constructed(source);
+    ASSERT_EQ(target.GetCount(), 2u);
+    ASSERT_EQ(constructed.GetCount(), 2u);
+
+    // A write to the copy stays out of the source, and a write to the source stays out of both
+    // copies.
+    Traits::Mark(*target.GetAt(0), kMark);
+    EXPECT_NE(Traits::MarkOf(*source.GetAt(0)), kMark);
+    Traits::Mark(*source.GetAt(1), kMark);
+    EXPECT_NE(Traits::MarkOf(*target.GetAt(1)), kMark);
+    EXPECT_NE(Traits::MarkOf(*constructed.GetAt(1)), kMark);
+}
+
 TYPED_TEST(CollectionTest, CopyAndEquality)
 {
     using Traits = TypeParam;
